make_containers can fail without saying so, or without saying where. A COUNT such as "ten" or "12x" is quietly read as 0 or 12, and "-1" becomes a huge number. A folder that cannot be created ends the program with an uncaught exception. A failed floppy is reported by its base name only, and failed decode bombs are not reported at all. The program should accept only plain decimal digits that fit the count. It should stop at the first folder or file that fails, with exit status 1 and a message giving its path, so that no benchmark runs on incomplete input.

The program has three kinds of failure to deal with: a bad COUNT, a folder that cannot be created, and a file that cannot be written. At present only the last is checked, and only for the three files of each floppy. A benchmark that reads these folders depends on exit status 0 meaning that everything is there, so I want each of these failures to end the run with status 1 and a message that says what went wrong.

COUNT goes through std::strtoul with a null end pointer, so the result cannot tell a valid number from a bad one. For "ten" it gives 0: the loop over the floppies never runs, the bombs are still written, and the program returns 0. For "12x" it gives 12. For "-1" the value is negated in the unsigned type and becomes the largest unsigned long, so the loop keeps writing floppies until something else stops it.

I could keep strtoul and check the end pointer and errno, but it would still accept a minus sign, and I would need a separate test for that. std::from_chars on an unsigned type takes no sign and skips no leading whitespace, and it reports overflow in its result. If I also require that parsing stops at the end of the text, "12x" is refused as well. The error in its result refuses an empty argument, which strtoul reads as 0.

This makes the accepted input slightly narrower, because strtoul also takes " 5" and "+5". The benchmark script probably passes plain digits, and that still has to be checked, but a count with a blank or a sign in front is more likely a mistake than a need. A COUNT of "0" stays valid: it gives no floppies and both bombs, as it does now. The count is checked before any folder is created, so a bad argument leaves nothing on disk.

The folders are made with the overload of std::filesystem::create_directories that throws, and nothing around those calls catches the exception. If FOLDER lies under a directory without write permission, the program terminates abnormally instead of returning 1 with a message in its own form. The overload that takes a std::error_code suits this program better than a try block around main, because the rest of main already reports to std::cerr and returns 1. It also keeps the system's reason, which I can print after the path. An existing folder is not an error for that overload, so repeated runs into the same FOLDER still work.

For the floppies, the present check tests the three streams together and prints only the base name. If FOLDER is /tmp/bench and the Teledisk file of volume 3 cannot be opened, the message is "make_containers: cannot write disk00003", which does not say which of the three files failed. With one function that writes one file and reports its own failure, the message becomes "make_containers: cannot open /tmp/bench/td0/disk00003.td0". I keep separate texts for a failed open and a failed write, because the first usually points to permissions or a wrong path and the second to a full disk.

The check also comes too early. It runs while the three streams are still open, so bytes may still be in a stream's buffer, and the destructors that flush them have no way to report an error. Closing the stream explicitly and testing it afterwards covers that last flush, since close sets the stream's fail bit when it does not succeed. This matters most on a nearly full disk, where the file can be cut short although every earlier test passed.

The bombs have the weakest handling: each is written through a temporary std::ofstream whose state nobody reads. If bomb.td0 cannot be opened, the program still returns 0, and a later timing of that file measures a missing or stale one. The same writing function covers both bombs, and their folder goes through the same check as the other three.

Chaining the calls with || has a small consequence. Today all three files of a floppy are attempted before the check, whereas now the first failure stops the run and the later files of that floppy are not attempted. I think that is right, because the output is already incomplete and one message about the first cause is easier to read than several. I do not delete a partly written file: the exit status says that the folder is not usable, and the remains may help to see how far the write got.

On success the output should not change. The paths, the track layout, the options and the bytes passed to each file are the same, and the streams are still opened in binary mode. The only difference in order is that each container is built in memory before its file is opened, which does not affect its contents. In the includes, from_chars needs <charconv> and the error types need <system_error>, while <cstdlib> was there for strtoul. The usage comment at the top should also state the rule for COUNT and the exit status.

A test of this program would run it with chosen arguments. "ten", "12x", "-1" and an empty COUNT should each return 1 and leave FOLDER uncreated, while "0" should return 0 and produce both bombs. A regular file in place of the td0 folder should give status 1 and a message with that path. A directory named bomb.td0 inside the bomb folder should do the same for the last file, which is the case that passes silently today.

@@ -5,14 +5,17 @@
 //   make_containers FOLDER COUNT   (FOLDER/raw/*.lif, FOLDER/td0/*.td0,
 //                                   FOLDER/hfe/*.hfe, and two decode bombs
 //                                   in FOLDER/bomb)
+// COUNT is a plain decimal number. The first folder or file that cannot be
+// written ends the run with exit status 1 and a message that gives its path.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "container/test_container.h"
@@ -55,6 +58,41 @@
   return bytes;
 }
 
+// The whole of `text` as a decimal count. False when it is anything but
+// digits, or too large for the type.
+bool parseCount(const std::string& text, unsigned long& count) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end;
+}
+
+// Makes the folder and those above it. False, with a message, when it cannot.
+bool makeFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (!error) return true;
+  std::cerr << "make_containers: cannot create " << folder.string() << ": " << error.message()
+            << "\n";
+  return false;
+}
+
+// Writes one file whole. False, with a message, when it cannot; the stream is
+// closed before the check, so that an error in the last flush counts too.
+bool writeFile(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    std::cerr << "make_containers: cannot open " << path.string() << "\n";
+    return false;
+  }
+  out << bytes;
+  out.close();
+  if (!out) {
+    std::cerr << "make_containers: cannot write " << path.string() << "\n";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,10 +101,14 @@
     return 1;
   }
   const std::filesystem::path folder = argv[1];
-  const unsigned long count = std::strtoul(argv[2], nullptr, 10);
-  std::filesystem::create_directories(folder / "raw");
-  std::filesystem::create_directories(folder / "td0");
-  std::filesystem::create_directories(folder / "hfe");
+  unsigned long count = 0;
+  if (!parseCount(argv[2], count)) {
+    std::cerr << "make_containers: COUNT is not a usable decimal number: " << argv[2] << "\n";
+    return 1;
+  }
+  if (!makeFolder(folder / "raw") || !makeFolder(folder / "td0") || !makeFolder(folder / "hfe")) {
+    return 1;
+  }
   const tamrik::test::Geometry hp9114{77, 2, 16, 1, 1};
   tamrik::test::TelediskOptions options;
   options.advanced = true;
@@ -79,22 +121,21 @@
     const std::string volume = floppy(static_cast<uint32_t>(i));
     char name[32];
     std::snprintf(name, sizeof name, "disk%05lu", i);
-    std::ofstream raw(folder / "raw" / (std::string(name) + ".lif"), std::ios::binary);
-    raw << volume;
-    std::ofstream td0(folder / "td0" / (std::string(name) + ".td0"), std::ios::binary);
     const std::vector<tamrik::test::TestTrack> tracks = tamrik::test::volumeTracks(volume, hp9114);
-    td0 << tamrik::test::telediskFile(tracks, options);
-    std::ofstream hfe(folder / "hfe" / (std::string(name) + ".hfe"), std::ios::binary);
-    hfe << tamrik::test::hfeFile(tracks, hfeOptions);
-    if (!raw || !td0 || !hfe) {
-      std::cerr << "make_containers: cannot write " << name << "\n";
+    if (!writeFile(folder / "raw" / (std::string(name) + ".lif"), volume) ||
+        !writeFile(folder / "td0" / (std::string(name) + ".td0"),
+                   tamrik::test::telediskFile(tracks, options)) ||
+        !writeFile(folder / "hfe" / (std::string(name) + ".hfe"),
+                   tamrik::test::hfeFile(tracks, hfeOptions))) {
       return 1;
     }
   }
   // Decode bombs of the same kind, for the time and memory it takes to
   // reach the bound.
-  std::filesystem::create_directories(folder / "bomb");
-  std::ofstream(folder / "bomb" / "bomb.hfe", std::ios::binary) << tamrik::test::hfeBomb(255);
-  std::ofstream(folder / "bomb" / "bomb.td0", std::ios::binary) << tamrik::test::telediskBomb(255);
+  if (!makeFolder(folder / "bomb") ||
+      !writeFile(folder / "bomb" / "bomb.hfe", tamrik::test::hfeBomb(255)) ||
+      !writeFile(folder / "bomb" / "bomb.td0", tamrik::test::telediskBomb(255))) {
+    return 1;
+  }
   return 0;
 }
